The document check accepts number tokens that are longer than necessary, such as "0.50", "1.0e21", "1e+21" or "1e-07", although the writer promises the shortest form. Padding zeros and a plus sign in the exponent should fail the check, so that fuzzing catches such a regression.

checkNumber verifies that a token reads back bit for bit, then compares its significant digits with those of the std::to_chars scientific form. That comparison is meant to prove that the token is the shortest one, but significant drops zeros at both ends and stops at the exponent. It therefore proves only that the digits are minimal, not that the text is. The header for checkDocument promises every number in the shortest form, and the description of emit gives "1e-7" and "1e21" as the expected spellings.

Take the value 0.5 written as "0.50". strtod returns exactly 0.5, and both sides of the digit comparison reduce to "5", so these checks accept the token. For 1e21 written as "1e+21", both sides reduce to "1", and the sign goes unnoticed. With the stricter rule, "0.50" fails because its fraction ends in a zero, and "1e+21" fails because its exponent starts with a plus. "0.5" and "1e21" still pass.

I can't simply compare the token with the to_chars text, because that text is itself padded by the writer's standard: it gives "1e+21" and "1e-07", and it uses an exponent for values that the writer must print plainly. Making significant keep its zeros doesn't work either, since 100 needs its trailing zeros in plain notation while the scientific form has only the digit 1. So I keep the digit comparison and add a separate test on the spelling of the token. Without an exponent, only a zero at the end of a fraction counts as padding, so "100", "0.5" and "-0" stay acceptable. With an exponent, a zero at either end of the digits before it counts, as do a plus sign and leading zeros in the exponent itself.

A leading minus has to be skipped first, both on the number and on the exponent, so that "-0.5e-6" and "1e-07" are caught while "5e-324" passes. Those tokens, together with "10e20" and "0.5e-6", are the ones a test should pin down. The writer's documented output already meets the stricter rule, so existing fuzz inputs should keep passing, though the implementation of emit still has to be checked against its description.

@@ -70,12 +70,27 @@
   return digits.substr(a, b - a + 1);
 }
 
+// Whether a number token is longer than its digits need: a zero at the end of
+// a fraction or at either end of the digits before an exponent, a plus sign or
+// leading zeros in the exponent.
+bool padded(std::string_view token) {
+  if (token.starts_with('-')) token.remove_prefix(1);
+  size_t e = token.find_first_of("eE");
+  std::string_view digits = token.substr(0, e);
+  if (e == std::string_view::npos) return digits.find('.') != std::string_view::npos && digits.ends_with('0');
+  std::string_view exponent = token.substr(e + 1);
+  if (exponent.starts_with('-')) exponent.remove_prefix(1);
+  return digits.starts_with('0') || digits.ends_with('0') || exponent.starts_with('+') || exponent.starts_with('0');
+}
+
 void checkNumber(const std::string& token, double v) {
   char* end = nullptr;
   double back = std::strtod(token.c_str(), &end);
   FUZZ_CHECK(end == token.c_str() + token.size());
   FUZZ_CHECK(std::memcmp(&back, &v, sizeof v) == 0);
-  // Shortest: as many significant digits as the shortest round trip needs.
+  // Shortest: no padding, and as many significant digits as the shortest round
+  // trip needs.
+  FUZZ_CHECK(!padded(token));
   char sci[64];
   char* sciEnd = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
   FUZZ_CHECK(significant(token) == significant(std::string_view(sci, static_cast<size_t>(sciEnd - sci))));
